The worker tests leave gaps in what a run must show from outside. `RunWorker` is exercised for only two of its four modes, both with nothing selected, and its dispatch is not checked in debug mode. The second simulated probe is checked by its return value alone, so wrong messages or waits would go unnoticed. Simulated runs without a progress window are not covered. Please check return value, posted messages and waits together for simulated runs, and cover every mode with nothing selected, in debug mode, and in debug mode without a window. Failures should print readably.

A worker run has three effects that the progress window and the user can notice: the value it returns, the messages it posts, and, in debug mode, the waits it asks for. The contract in `Workers.h` ties the first two together, because each worker returns the result it posted. I want the tests to treat these three as one thing. Today they are compared by separate statements, and it is easy to leave one out.

The second probe in the debug-mode probe test shows how that happens. It selects index 1 and checks only that `ProbeWorker` returns 2. The messages of that run stay in `f.window` and its waits stay in `f.waits`, and nothing reads either of them. A probe that returned 2 but posted 1 would pass, although the progress window acts on the posted value.

The dispatch test has a similar gap. It calls `RunWorker` with `WorkerMode::kProbe` and `WorkerMode::kWrite`, and it checks `ResultMessageOf` only for `kRead` and `kPassword`. So each of the four modes is covered by one of the two functions but not by the other. If `RunWorker` swapped the read and the password worker, this test would still pass.

I introduce a small `Outcome` struct with `result`, `messages` and `waits`, compared by a defaulted `operator==`. The headers already use defaulted comparisons, for instance in `PostedMessage`, so the language version allows it. `Collect(f, result)` builds an `Outcome` from the value a worker has just returned, together with whatever the window and the wait list hold at that moment.

`Collect` takes the finished result and not a mode or a function pointer. A test therefore still reads `Collect(f, ProbeWorker(f.state))` or `Collect(f, RunWorker(mode, f.state))`, and it stays plain which entry point is under test. A helper that always went through `RunWorker` would be shorter to call, but then the direct worker tests would also depend on the dispatch, and a dispatch fault would blur every failure.

`Collect` also empties both sources: `TakeAll` forgets what it returns, and `std::exchange` leaves `f.waits` empty. Two runs on one fixture therefore give two separate outcomes. I deliberately do not clear anything before a run. If a test's setup or an earlier step posts something unexpected, it should appear in the next comparison and not vanish.

For the second probe the difference is concrete. Under the present lines only the value 2 is compared. The pair 0x527 with 100 and the pair 0x525 with 2 remain unread, and by then `f.waits` should hold four entries of 1000, two from each probe. Under the new lines the first probe's entries are already taken, and the second run must equal result 2, those two messages in that order, and the waits 1000 and 1000.

The expected values repeat a pattern, so I name the two shapes. `EndedAtOnce` is a single result message with no waits. `Simulated` is a progress step of 100, then the result message, with a first wait followed by 1000 ms. Both put the same `result` into the return value and the message, which is exactly the rule that the header states. The first wait is a parameter, because the probe uses 1000 ms while read, write and password change use 3000 ms.

For the modes I use a constant table with the mode, its result message, the result expected with nothing selected, and the first simulated wait. The messages are named constants, so the literal checks in the dispatch test keep their value; I complete them with 0x525 for the probe and 0x528 for the write. A value-parameterised suite would be the other option, but it brings a fixture class and an instantiation for only four rows. A loop with `SCOPED_TRACE` names the failing mode just as well.

With nothing selected, the documented results are -1 for probe, read and password change, and 0 for write. For example, `RunWorker(WorkerMode::kRead, ...)` on an empty list is not called at all under the present lines. Under the new lines it must return -1, post only 0x526 with -1, and ask for no wait. A read and password swap now fails, because the message would be 0x529 even though both workers return -1. `StateOptions` describes the sleep hook as serving the debug-mode simulation, so an empty wait list is the right expectation here.

In debug mode each table row gets a fresh `Fixture`, so no mode depends on what the previous one left behind. With index 0 selected every worker answers 1, as the direct tests already expect, and the only differences are the message and the first wait. I set `currentAddress` in these runs, because the existing probe test does so too. The trace capture is there just to keep the lines off standard error.

The run without a window rests on `ApplicationState`, where a null `progressWindow` means post nothing. I take the simulated outcome, clear its messages, and expect the result and the waits to be unchanged. The fixture's queue still exists but is detached, so it must stay empty. This pins down that the missing receiver changes only the posting and not the simulation itself.

The write and password test currently compares one combined list of four waits and four messages. Splitting it by run loses nothing, since each half is compared exactly and in order, and it shows which worker is at fault. That test also expects two trace lines both after the write and after the password change. `Lines()` is a const accessor that returns a copy, so the password change must trace nothing. I make that explicit by comparing the captured lines before and after it.

Finally, a failed comparison of a plain struct would probably be printed by the test library as raw bytes. A `PrintTo` overload writes the result, each message in hexadecimal with its parameter, and the waits in milliseconds, so a mismatch can be read directly against `Messages.h`. This needs `<ostream>`, and `std::exchange` needs `<utility>`. The changes stay within the tests, and every expected value comes from the documented contract or from a check that already exists.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "state/DebugTrace.h"
@@ -43,6 +45,62 @@
 };
 
 using Messages = std::vector<PostedMessage>;
+using Waits = std::vector<std::uint32_t>;
+
+// All that one worker run shows from outside: the value it returned, the messages it posted and
+// the waits it asked for, both in order.
+struct Outcome {
+    int result = 0;
+    Messages messages;
+    Waits waits;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison name the messages and waits instead of dumping bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "result " << outcome.result << ", messages";
+    for (const PostedMessage& posted : outcome.messages) {
+        *out << " (0x" << std::hex << posted.message << std::dec << ", " << posted.wParam << ")";
+    }
+    *out << ", waits";
+    for (const std::uint32_t ms : outcome.waits) {
+        *out << " " << ms;
+    }
+}
+
+// The outcome of the run that has just returned `result`. Takes the messages and waits out of the
+// fixture, so the next call sees only what came after this one.
+Outcome Collect(Fixture& f, int result) {
+    return {result, f.window.TakeAll(), std::exchange(f.waits, {})};
+}
+
+// A run that ends before any work: the result message alone, and no wait.
+Outcome EndedAtOnce(std::uint32_t message, int result) {
+    return {result, {{message, result}}, {}};
+}
+
+// A debug-mode run: one progress step of 100 percent, then the result message; it waits
+// `firstWait` ms and then 1000 ms.
+Outcome Simulated(std::uint32_t message, int result, std::uint32_t firstWait) {
+    return {result, {{kMessageProgress, 100}, {message, result}}, {firstWait, 1000}};
+}
+
+// What sets the four modes apart.
+struct ModeCase {
+    const char* name;
+    WorkerMode mode;
+    std::uint32_t message;    // the result message
+    int unselectedResult;     // the result when no projector is selected
+    std::uint32_t firstWait;  // the first wait of the simulation, in ms
+};
+
+constexpr ModeCase kModeCases[] = {
+    {"probe", WorkerMode::kProbe, kMessageProbeResult, -1, 1000},
+    {"read", WorkerMode::kRead, kMessageReadResult, -1, 3000},
+    {"write", WorkerMode::kWrite, kMessageWriteResult, 0, 3000},
+    {"password", WorkerMode::kPassword, kMessagePasswordResult, -1, 3000},
+};
 
 // ---- guards -----------------------------------------------------------------------------------
 
@@ -134,8 +192,21 @@
     EXPECT_EQ(RunWorker(WorkerMode::kProbe, f.state), -1);
     EXPECT_EQ(RunWorker(WorkerMode::kWrite, f.state), 0);
     EXPECT_EQ(f.window.TakeAll(), (Messages{{kMessageProbeResult, -1}, {kMessageWriteResult, 0}}));
+    EXPECT_EQ(ResultMessageOf(WorkerMode::kProbe), 0x525U);
     EXPECT_EQ(ResultMessageOf(WorkerMode::kRead), 0x526U);
+    EXPECT_EQ(ResultMessageOf(WorkerMode::kWrite), 0x528U);
     EXPECT_EQ(ResultMessageOf(WorkerMode::kPassword), 0x529U);
+}
+
+TEST(OfflineWorkers, EveryModeEndsAtOnceWithoutSelection) {
+    for (const ModeCase& modeCase : kModeCases) {
+        SCOPED_TRACE(modeCase.name);
+        Fixture f(false);
+        // Three modes share the result -1, so only the message tells which worker really ran.
+        EXPECT_EQ(Collect(f, RunWorker(modeCase.mode, f.state)),
+                  EndedAtOnce(modeCase.message, modeCase.unselectedResult));
+        EXPECT_EQ(ResultMessageOf(modeCase.mode), modeCase.message);
+    }
 }
 
 // ---- debug mode -------------------------------------------------------------------------------
@@ -149,19 +220,17 @@
     CDebugTraceCapture capture;
     // The probe answers with the selected index plus one: index 0 gives 1 here, and index 1 gives
     // 2 below; it waits 1000 ms twice and reports 100 percent before its result.
-    EXPECT_EQ(ProbeWorker(f.state), 1);
+    EXPECT_EQ(Collect(f, ProbeWorker(f.state)), Simulated(kMessageProbeResult, 1, 1000));
     EXPECT_EQ(capture.Lines(),
               (std::vector<std::string>{"TcpConnectThread : 10.0.0.5\r\n", "Proj Ip : 10.0.0.5\r\n",
                                         "Proj Ip : 10.0.0.5\r\n"}));
-    EXPECT_EQ(f.waits, (std::vector<std::uint32_t>{1000, 1000}));
-    EXPECT_EQ(f.window.TakeAll(), (Messages{{kMessageProgress, 100}, {kMessageProbeResult, 1}}));
 
     // Appending a second record and selecting it shows the answer follows the index, not the
     // record's contents.
     ProjectorRecord second{};
     f.state.projectors.Append(second);
     f.state.selectedIndex = 1;
-    EXPECT_EQ(ProbeWorker(f.state), 2);
+    EXPECT_EQ(Collect(f, ProbeWorker(f.state)), Simulated(kMessageProbeResult, 2, 1000));
 }
 
 TEST(DebugMode, ReadTracesAMaskInsteadOfThePassword) {
@@ -170,16 +239,14 @@
     CDebugTraceCapture capture;
     // The simulated read traces three lines, the first with eight asterisks in place of the
     // password; the loop checks the password text appears in none of them.
-    EXPECT_EQ(ReadWorker(f.state), 1);
+    EXPECT_EQ(Collect(f, ReadWorker(f.state)), Simulated(kMessageReadResult, 1, 3000));
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], "ConnectThread : ********\r\n");
     for (const auto& line : lines) {
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     }
-    // A read waits 3000 ms and then 1000 ms, and leaves no link open afterwards.
-    EXPECT_EQ(f.waits, (std::vector<std::uint32_t>{3000, 1000}));
-    EXPECT_EQ(f.window.TakeAll(), (Messages{{kMessageProgress, 100}, {kMessageReadResult, 1}}));
+    // A simulated read leaves no link open afterwards.
     EXPECT_EQ(f.state.link, nullptr);
 }
 
@@ -187,17 +254,42 @@
     Fixture f;
     f.state.debugMode = 1;
     CDebugTraceCapture capture;
-    // Write and password change each return 1 and wait 3000 then 1000 ms, so together they record
-    // four waits and post two progress/result pairs in order.
-    EXPECT_EQ(WriteWorker(f.state), 1);
-    EXPECT_EQ(capture.Lines().size(), 2U);
-    EXPECT_EQ(PasswordWorker(f.state), 1);
-    EXPECT_EQ(capture.Lines().size(), 2U);
-    EXPECT_EQ(f.waits, (std::vector<std::uint32_t>{3000, 1000, 3000, 1000}));
-    EXPECT_EQ(f.window.TakeAll(), (Messages{{kMessageProgress, 100},
-                                            {kMessageWriteResult, 1},
-                                            {kMessageProgress, 100},
-                                            {kMessagePasswordResult, 1}}));
+    // Write and password change each return 1 and wait 3000 then 1000 ms; each run posts its own
+    // progress/result pair.
+    EXPECT_EQ(Collect(f, WriteWorker(f.state)), Simulated(kMessageWriteResult, 1, 3000));
+    const std::vector<std::string> written = capture.Lines();
+    EXPECT_EQ(written.size(), 2U);
+    // The password change traces nothing, so the two lines of the write stay the only ones.
+    EXPECT_EQ(Collect(f, PasswordWorker(f.state)), Simulated(kMessagePasswordResult, 1, 3000));
+    EXPECT_EQ(capture.Lines(), written);
+}
+
+TEST(DebugMode, RunWorkerSimulatesTheWorkerOfEveryMode) {
+    for (const ModeCase& modeCase : kModeCases) {
+        SCOPED_TRACE(modeCase.name);
+        Fixture f;
+        f.state.debugMode = 1;
+        CopyText(f.state.currentAddress, "10.0.0.5");
+        // Only keeps the trace lines off standard error.
+        CDebugTraceCapture capture;
+        EXPECT_EQ(Collect(f, RunWorker(modeCase.mode, f.state)),
+                  Simulated(modeCase.message, 1, modeCase.firstWait));
+    }
+}
+
+TEST(DebugMode, WithoutAProgressWindowOnlyTheMessagesAreMissing) {
+    for (const ModeCase& modeCase : kModeCases) {
+        SCOPED_TRACE(modeCase.name);
+        Fixture f;
+        f.state.debugMode = 1;
+        CopyText(f.state.currentAddress, "10.0.0.5");
+        // The queue still exists but is no longer the target, so it must stay empty.
+        f.state.progressWindow = nullptr;
+        CDebugTraceCapture capture;
+        Outcome expected = Simulated(modeCase.message, 1, modeCase.firstWait);
+        expected.messages.clear();
+        EXPECT_EQ(Collect(f, RunWorker(modeCase.mode, f.state)), expected);
+    }
 }
 
 TEST(DebugMode, CloseLinkWaitsInsteadOfClosing) {
